The fake exclusive endpoint accepts call sequences that a device could not honour. An endpoint with no successful period setup still starts, takes writes and answers `period_frames()`, sometimes with the period left in the rig by an earlier endpoint. A write also succeeds when its bytes do not match the frame count passed with it. An output with its setup order or buffer arithmetic wrong can therefore pass its tests. Make the fake refuse these calls with a message that says what was wrong, and keep refused bytes out of the record. Callers that set up first and write whole frames should notice no difference.

The fake stands in for a device that is opened exclusively, so its value lies in behaving like one where a caller could go wrong. Three calls are too lenient today. `start()` notes itself and returns success whatever came before it. `write()` leaves its frame count unnamed and appends whatever bytes it receives. `period_frames()` returns `rig_->period` once the scripted error is out of the way, without asking whether a period was ever set.

The `period_frames()` case is the most misleading one. The period lives in the rig, which is shared and outlives the endpoint. On a fresh rig, an early call answers 0, which at least looks odd. If an earlier endpoint on the same rig had set 480, a newly opened one answers 480 before any setup of its own. A caller that forgets to set the period after reopening would then look correct.

The interface already states the rule for writes: `write()` queues `frames` frames of the set format, and a format carries its `block_align`. The right byte count is therefore the product of the two, and the fake can check it without any new script setting. Take a format with a `block_align` of 4 and a write of 150 frames, which needs 600 bytes. If the caller passes 300 bytes, the present code appends them and reports success. With the check, the write fails with "fake endpoint: write of 150 frames takes 600 bytes, got 300", and `written` stays as it was. Passing 600 bytes succeeds and appends them, as it does now.

To know whether setup has happened, I keep the format in the endpoint as an optional, `set_format_`, and fill it where `set_period()` records the format and period in the rig. Testing `rig_->period` for zero would be shorter, but it fails in exactly the reopened case, because the old value is still there. A plain flag would settle the order but leave the size check reading `rig_->format`, which another endpoint on the same rig may have replaced. The optional answers both questions from the endpoint's own state.

The field is filled only on the path that records a successful setup. The scripted failure returns before that point, so a first setup that fails leaves the endpoint refusing these calls. If a later setup fails after one that succeeded, the earlier format remains, just as the rig's period does.

Order inside the calls matters for existing expectations. `period_frames()` keeps its scripted error ahead of the new check, so a test that scripts that error still gets its own text. `start()` still notes "start" before it can refuse, so the log shows the attempt. The note also has to come before the lock, because `note()` takes the same mutex and that mutex is not recursive. All reads and writes of `set_format_` happen under the rig's mutex, since the output thread may write while another thread did the setup.

I make the size check exact instead of accepting a buffer that is merely large enough, because surplus bytes would land in the record and shift everything after them. A write of zero frames with no bytes still passes, as the product is zero. The frame count is widened to `std::size_t` before the multiplication, so the product is not computed in 32 bits on the usual 64-bit targets. I do not require a write to equal one period, since the interface says the buffer holds a few and a caller may reasonably fill more than one.

Tests should pin down that `start()`, `write()` and `period_frames()` fail on an endpoint without a setup, including one opened on a rig where an earlier endpoint set a period. They should also cover a write that is short, one that is too long and one that fits, checking `bytes()` after each. The existing output probably sets the period first and passes exact buffers, but the device tests still have to be run to confirm that.

@@ -5,6 +5,10 @@
  * stream_latency() leave no entry there. The rig's mutex guards what an endpoint changes; script
  * answers other than `signals` are read without it, so the script has to be set before the rig is
  * used.
+ *
+ * An endpoint holds its caller to what a device needs: period_frames(), write() and start() fail
+ * until a period setup has succeeded on that very endpoint, and a write fails when its bytes
+ * don't make up the frames it names. The bytes of a refused write aren't kept.
  */
 #include "platform/fake_exclusive_endpoint.hpp"
 
@@ -49,6 +53,7 @@
     std::lock_guard lock(rig_->mutex);
     rig_->format = format;
     rig_->period = frames;
+    set_format_ = format;
     return {};
   }
 
@@ -56,6 +61,8 @@
     note("period_frames");
     if (rig_->script.period_frames_error) return base::fail(*rig_->script.period_frames_error);
     std::lock_guard lock(rig_->mutex);
+    // The rig may still hold the period of an endpoint opened earlier, which isn't this one's.
+    if (!set_format_) return base::fail(before_setup("period_frames"));
     return rig_->period;
   }
 
@@ -68,8 +75,15 @@
     return EndpointWait::ready;
   }
 
-  base::Status write(std::span<const std::byte> bytes, std::uint32_t) override {
+  base::Status write(std::span<const std::byte> bytes, std::uint32_t frames) override {
     std::lock_guard lock(rig_->mutex);
+    if (!set_format_) return base::fail(before_setup("write"));
+    // 150 frames of a 4-byte block take 600 bytes, no fewer and no more: a surplus would shift
+    // all that is written after it.
+    const std::size_t expected = std::size_t{frames} * set_format_->block_align;
+    if (bytes.size() != expected)
+      return base::fail(fmt::format("fake endpoint: write of {} frames takes {} bytes, got {}",
+                                    frames, expected, bytes.size()));
     rig_->written.insert(rig_->written.end(), bytes.begin(), bytes.end());
     return {};
   }
@@ -77,7 +91,10 @@
   base::Result<std::uint32_t> stream_latency() override { return rig_->script.stream_latency; }
 
   base::Status start() override {
+    // Noted even when refused, so the log shows the attempt.
     note("start");
+    std::lock_guard lock(rig_->mutex);
+    if (!set_format_) return base::fail(before_setup("start"));
     return {};
   }
 
@@ -90,8 +107,16 @@
     rig_->log.push_back(std::move(call));
   }
 
+  // The error of a call that came before a period setup succeeded on this endpoint.
+  static std::string before_setup(std::string_view call) {
+    return fmt::format("fake endpoint: {} before a period setup succeeded", call);
+  }
+
   std::shared_ptr<FakeEndpointRig> rig_;
   bool realigned_ = false;
+  // The format this endpoint was set to, empty until a setup succeeds. The rig's own copy outlives
+  // the endpoint that set it, so it can't tell. Guarded by the rig's mutex.
+  std::optional<ExclusiveWaveFormat> set_format_;
 };
 
 }  // namespace
